When a bar-code read does not match the stored code exactly, the count tries one other spelling: a 13-digit number without its last digit. A product registered as "9638507" is therefore refused when the reader sends its EAN-8 "96385074", and so is one registered as "036000291452" when the reader sends that UPC-A as "0036000291452". Let EAN-8 and UPC-A reads find products stored without the check digit, and let a UPC-A match with or without its leading 0. Reads that find a product today must keep finding the same one, and a mistyped number must not easily land on another product.

findReadProduct builds a list of candidate codes from the trimmed read and looks them up in order. The first candidate is the normalised read itself. The second exists only when the read has exactly 13 characters, all of them digits, and it is the first 12 digits. Any other read gets a single chance, and when that fails, registerRead throws "Produto não cadastrado: " followed by the read.

The idea behind the second candidate is sound: a reader sends the whole number, while the registry may hold it without its check digit. But that holds equally for the two other common retail codes. An EAN-8 has 8 digits and a UPC-A has 12, and both end in a check digit. The UPC-A has one more variation: it is the same number as an EAN-13 with a 0 in front, and readers are commonly configured to send either form. A registry filled from one reader and counted with another can therefore miss on the leading 0 alone.

Take a product stored as "9638507" and a read of "96385074". At present the list holds just "96385074", no row matches, and the operator gets "Produto não cadastrado: 96385074". With the new forms the list becomes "96385074", "9638507", and the second one finds the product. For a product stored as "036000291452" and a read of "0036000291452", the present list is that read and "003600029145", and neither is the stored code. The new list continues with "036000291452", which is.

Order matters more than the number of forms. The code as read stays first and the 12-digit form of an EAN-13 stays second, with no new condition on either. Whatever a read finds today it finds before any new form is tried, so no existing result can change. The new forms only matter where the answer today is that no product has the code.

Shortening a number is a guess, and a wrong guess is worse than a refusal, because the goods are then counted under another product and the adjustment posts the difference. Codes can also be typed by hand, and an 8-digit typing slip could lose its last digit and match some 7-digit code. So I ask that the check digit agrees with the digits before it before I try any new form. Counting from the right, the check digit weighs 1 and the others alternate 3 and 1, and the total must be a multiple of 10. For "96385074" the seven digits give 86 and the final 4 makes 90. With "96385075" the total is 91, and the list stays at the code as read.

I considered applying the same test to the existing 13-digit rule, for consistency. That would take away matches that work today, for instance where a shop prints its own 13-digit labels with an arbitrary last digit. The rule is already relied upon without the test, so it keeps its present behaviour and the test guards the additions.

The second hazard is normaliseProductCode, which fills whole numbers with zeros to six digits. If a shortened number begins with zeros, normalising it can yield an ordinary six-digit code that has nothing to do with the bar code. "00012348" has a valid check digit, and its first seven digits, "0001234", would normalise to "001234", which may well be an unrelated product. A new form is therefore kept only if it is still longer than six characters after normalising. Real EAN-8 numbers that do not start with 0 give seven digits and pass.

For a 12-digit read I try three forms after the read itself: with a 0 in front, without the check digit, and with the 0 but without the check digit. For a 13-digit read that starts with 0, I add the number without that 0, and then the same without its check digit. Both spellings of one UPC-A thus reach the same four stored codes, though not in the same order. Depending on how the normaliser treats long numbers with leading zeros, some of these may come out identical, so a form already in the list is skipped rather than queried again.

Another way would be a single query with a prefix match on CODIGO. It would be shorter, but it could not tell a missing check digit from any other longer or shorter code, and it would lose the clear preference for the code as read. Putting the alternatives in the screen is no better, since registerRead is called by more than the counting form and all of its callers should resolve a read alike. A separate function that lists the forms keeps findReadProduct to what it does well, which is passing over candidates the column cannot hold and running the look-ups.

I leave 14-digit case codes alone on purpose. Such a number stands for a box of several units, and matching it to the unit's code would record one item where there are perhaps twelve. A refusal is the honest answer there. The cost of the extra forms is small: an exact match still ends the search at once, and the worst case is four candidates.

Nothing changes in what gets stored for a match. registerRead already keeps the code of the product row instead of the read, so "0036000291452" and "036000291452" add up under one CODIGO in the sum. The comment there speaks only of the check digit and should also mention the leading 0. Since the digit test uses std::all_of, and the file does not include the algorithm header itself, I include it now that the function moves into a helper.

A test should store "9638507" and read "96385074", then read "96385075" and expect the refusal. It should store "036000291452" and read it with and without the extra 0, checking that both reads return the same codigo. A product "001234" with the read "00012348" pins the guard on short codes. Finally, with both "96385074" and "9638507" stored, the read "96385074" must return the full code.

@@ -5,6 +5,10 @@
  * inside one transaction and posts each difference it accepts through LancarEntrada or
  * LancarSaida. Once AJUSTADA is "S", checkOpen refuses further reads and undos, so the reads
  * behind a posted adjustment stay as they were.
+ *
+ * A reader and the registry may spell one bar code differently: with or without its check digit,
+ * and a UPC-A with or without a 0 in front. registryForms lists the spellings that
+ * findReadProduct looks up for a read.
  */
 #include "stock/Counting.h"
 
@@ -21,6 +25,8 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -39,6 +45,25 @@
 {
     const QString c = classe.trimmed();
     return c == QLatin1String("000000") ? QString() : c;
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the last digit is the check digit of those before it. Counted from the right, the check
+// digit weighs 1 and the others 3, 1, 3 and so on, one rule for EAN-8, UPC-A and EAN-13. The first
+// seven digits of "96385074" give 86, and the final 4 makes it 90.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto c = digits.crbegin(); c != digits.crend(); ++c) {
+        sum += c->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
 }
 
 // Reads by position in the order of kHeaderColumns; the two must change together. A null AJUSTADA
@@ -76,6 +101,46 @@
     }
 }
 
+// The length normaliseProductCode fills whole numbers to.
+constexpr int kShortCodeSize = 6;
+
+// The codes under which the registry may hold the product of a read (already trimmed), in the
+// order they are to be tried.
+QStringList registryForms(const QString &read)
+{
+    // The code as read is tried first, so a product stored with all 13 digits wins over one stored
+    // with 12. Reading "1234567890128" tries that code and then "123456789012".
+    QStringList forms{normaliseProductCode(read)};
+    if (!onlyDigits(read))
+        return forms;
+    // A reader sends the whole EAN-13; the registry may hold it without its check digit.
+    if (read.size() == 13)
+        forms << normaliseProductCode(read.left(12));
+    // The forms below are tried just for a genuine bar code, so that a mistyped number is
+    // refused instead of being counted as another product.
+    if (!checkDigitFits(read))
+        return forms;
+    // Zeros in front can be lost in normalising: "0001234" would become the short code "001234",
+    // most likely another product's, so a form that short is left out.
+    const auto add = [&forms](const QString &form) {
+        const QString codigo = normaliseProductCode(form);
+        if (codigo.size() > kShortCodeSize && !forms.contains(codigo))
+            forms << codigo;
+    };
+    if (read.size() == 8) { // EAN-8
+        add(read.left(7));
+    } else if (read.size() == 12) { // UPC-A, the same number as an EAN-13 with a 0 in front
+        const QString ean = QStringLiteral("0") + read;
+        add(ean);
+        add(read.left(11));
+        add(ean.left(12));
+    } else if (read.size() == 13 && read.startsWith(QLatin1Char('0'))) { // UPC-A sent as EAN-13
+        add(read.mid(1));
+        add(read.mid(1, 11));
+    }
+    return forms;
+}
+
 // Call it in the same unit as the write it guards, before that write; the exception then leaves
 // the unit with nothing stored.
 void checkOpen(Tx &tx, int contagem)
@@ -133,13 +198,7 @@
 
 std::optional<CountedProduct> findReadProduct(Tx &tx, const QString &read)
 {
-    const QString trimmed = read.trimmed();
-    // The code as read is tried first, so a product stored with all 13 digits wins over one stored
-    // with 12. Reading "1234567890128" tries that code and then "123456789012".
-    QStringList candidates{normaliseProductCode(trimmed)};
-    // A reader sends the whole EAN-13; the registry may hold it without its check digit.
-    if (trimmed.size() == 13 && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
-        candidates << normaliseProductCode(trimmed.left(12));
+    const QStringList candidates = registryForms(read.trimmed());
     const int width = tx.database().columnWidth(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"));
     for (const QString &codigo : candidates) {
         // A candidate wider than the column cannot be stored there and is passed over without a
@@ -161,8 +220,9 @@
         const std::optional<CountedProduct> p = findReadProduct(tx, read);
         if (!p)
             throw Error(QStringLiteral("Produto não cadastrado: ") + read.trimmed());
-        // The stored code is kept, not the one read, so reads of one product with and without the
-        // check digit add up under the same CODIGO. The text as read goes to LIDO.
+        // The stored code is kept, not the one read, so reads of one product that differ in the
+        // check digit or in the leading 0 of a UPC-A add up under the same CODIGO. The text as
+        // read goes to LIDO.
         CountRead r{tx.nextId(QStringLiteral("CONTAGEMITEM")), p->codigo, p->nome, quantidade};
         tx.insert(QStringLiteral("CONTAGEMITEM"), {{QStringLiteral("ID"), r.id},
                                                    {QStringLiteral("CONTAGEM"), contagem},
